The date format list shows each format only as today's date. On a day such as 5 May, "05/05/2024" does not reveal whether the day or the month comes first, so a user can store the wrong order and only find out on a later document. Please have the dialogs say in words how a format is built. Each list entry should explain itself on hover, with an unambiguous example date. The box for place and date of issue should also show the selected format's structure below the list, greyed out with the list. Entries, their order and stored values stay as they are.

CreateDateFormatList fills the combo box with one item per code from DateFormatCodes. The item text is CStringFormat::FormatDate(code, m_today), and the item data is the code itself. The sample is therefore the only thing that tells a user what a format looks like, and it always describes the current day. Whether the sample is informative depends on which day the dialog happens to be opened.

Take 5 May 2024 as today. Code 0 gives "05.05.2024", code 1 gives "05.05.24", code 16 gives "05/05/2024" and code 17 gives "05/05/24". Codes 16 and 17 write the month first, while codes 0 and 1 write the day first, but on this day the samples differ only in their separators. A user who wants day before month and likes slashes has no way to see that code 16 is the wrong choice.

The mistake also stays hidden for a while. The dialog for the national form stores SelectedData of this list under Settings::DateFormat, so the choice applies to later documents. On 6 May 2024 the same code 16 writes "05/06/2024", which many German readers take for 5 June. The place to prevent that is the list where the choice is made.

One fix the code suggests is to pass another day than m_today to FormatDate when the items are filled. I reject it, because the item texts have a second job: the comment after the loop says that the stored format is found by the text it gives today. Changing the sample day would mean changing that search too, and users would lose the preview of today's date. Appending the explanation to the item text would disturb the same search, so the explanation has to live outside the text.

I therefore put the words into a small function in the anonymous namespace, DateFormatWords, which maps a code to a phrase. Code 16 becomes "Monat/Tag/Jahr", code 1 becomes "Tag.Monat.Jahr (zweistellig)", and code 18 becomes "Englischer Monatsname Tag, Jahr". The phrases keep the separators of the format, so they can be compared directly with the sample. Its default case returns the words of format 0, since FormatDate is documented to write any other code like format 0.

Each item then gets a tool tip through Qt::ToolTipRole, which the popup view shows for the entry under the mouse. This role is separate from the display text and from the item data, so a text search and SelectedData still work on the same values. The tip is built with CDlgToolTip::Text, which is declared as the rich text that AddTool gives a control. That way the entries use the same heading and description form as the other tool tips, at the same width of 200.

The tip also carries an example, and the example day matters. I considered 31 December of the current year, but in 2012 the two-digit form would read "31.12.12", and then month and year look alike. A fixed 31 December 1999 avoids this, because 31, 12 and 99 are three different numbers and neither 31 nor 99 can be a month. Code 1 gives "31.12.99" and code 17 gives "12/31/99", which makes the difference in order obvious.

A tool tip alone is easy to miss, and it only helps someone who hovers. In the group box built by CreateIssueDateGroup I therefore add a QLabel in the row below the list, showing the words for the selected format. With code 16 selected on 5 May 2024, the present box shows "05/05/2024" and nothing more. The new box shows "05/05/2024" with "Monat/Tag/Jahr" beneath it. If the user switches to code 0, the label changes to "Tag.Monat.Jahr".

The label follows the list through currentIndexChanged. In Qt 5 that signal has an int and a QString overload, so I select the int one with QOverload, which also compiles where only the int version exists. The handler ignores the index and reads currentData, so it works with the code and does not depend on the position in the list. The label is the context object of the connection, so the connection ends when the label is destroyed. I call the same handler once at creation, because CreateDateFormatList has already made its selection by then and no signal will announce it.

The phrases differ in length, and a label's size hint follows its text. In a dialog that is held at its layout's size hint, the window could change width each time another format is selected. To prevent that, CreateFormatNote sets every phrase once, takes the largest sizeHint width and uses it as the label's minimum width. Measuring through the label itself includes whatever margins the style adds, which a plain QFontMetrics calculation could miss. The box does become one row taller, and it may become slightly wider.

The automatic-date switch has to cover the label too. Today the apply lambda enables or disables place and formats together, both initially and on every toggle. An explanation that stays black below a greyed-out list would suggest that the format still counts, so I add the label to that lambda. The comment above the first call speaks of the place and format only, so it has to mention the label as well.

An unknown stored number needs no separate treatment. According to the comment in CreateDateFormatList, a number the list does not hold shows the format it writes like, which is format 0. If 7 is stored, the first item is therefore selected, its data is 0, and the label says "Tag.Monat.Jahr". The label describes what the list shows, and that is also what the dialog would store on OK. For future codes I extend the comment in DateFormatCodes: a new code without its own case in DateFormatWords would be described as format 0, which is right only if it really is written that way.

The new texts go through CDlgDefaultBase::tr, so they belong to the same translation context as the rest of the dialog texts. The heading "Datumformat" is already passed to tr for the row label, while the phrases and "Beispiel: %1" are new. An English translation file probably exists and would need these entries; until then the German text appears there. That does not affect what the dialogs store.

A test should build a dialog with 5 May 2024 as today and code 16 stored, then find the label by the name "Datumformat_Aufbau" and expect "Monat/Tag/Jahr". It should select code 0 and expect "Tag.Monat.Jahr", then switch the automatic date off and expect the label to be disabled along with the list. A further check should confirm that the tip for code 17 contains "12/31/99". The item texts and item data should be compared with FormatDate and DateFormatCodes as well, since they must not change.

@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +31,67 @@
 // Stored box texts break lines with CR LF (a lone CR or LF from elsewhere counts
 // too); the edit boxes break them with LF.
 
+// The width of an item's tool tip in the date format list, the same as the dialogs' own tool tips.
+constexpr int kFormatTipWidth = 200;
+
+// Puts the order of a date format's parts into words. The list's samples show today, and on a day
+// such as 5 May the sample "05/05/2024" does not tell which number is the month. A code without a
+// case of its own gets the words of format 0, because FormatDate writes it like format 0.
+QString DateFormatWords(int code)
+{
+    switch (code) {
+    case 1:
+        return CDlgDefaultBase::tr("Tag.Monat.Jahr (zweistellig)");
+    case 2:
+        return CDlgDefaultBase::tr("Tag. Monatsname Jahr");
+    case 3:
+        return CDlgDefaultBase::tr("Tag. Monatsname Jahr (zweistellig)");
+    case 16:
+        return CDlgDefaultBase::tr("Monat/Tag/Jahr");
+    case 17:
+        return CDlgDefaultBase::tr("Monat/Tag/Jahr (zweistellig)");
+    case 18:
+        return CDlgDefaultBase::tr("Englischer Monatsname Tag, Jahr");
+    default:
+        return CDlgDefaultBase::tr("Tag.Monat.Jahr");
+    }
+}
+
+// The tool tip of one item in the date format list: the words and an example. The example day is
+// always 31 December 1999, because 31, 12 and 99 cannot be taken for one another.
+QString DateFormatTip(int code)
+{
+    const QString example = CStringFormat::FormatDate(code, 31, 12, 1999);
+    const QString description = DateFormatWords(code) + QLatin1Char('\n') +
+                                CDlgDefaultBase::tr("Beispiel: %1").arg(example);
+    return CDlgToolTip::Text(CDlgDefaultBase::tr("Datumformat"), description, kFormatTipWidth);
+}
+
+// A label that shows the words for the format selected in `list` and follows the selection.
+QLabel* CreateFormatNote(const QComboBox* list, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(Settings::DateFormat.key) +
+                        QStringLiteral("_Aufbau"));
+
+    // The label is kept as wide as its longest text needs, so that a dialog held at its size hint
+    // does not change its width with the selection.
+    int width = 0;
+    for (int index = 0; index < list->count(); ++index) {
+        note->setText(DateFormatWords(list->itemData(index).toInt()));
+        width = qMax(width, note->sizeHint().width());
+    }
+    note->setMinimumWidth(width);
+
+    const auto show = [list, note] {
+        note->setText(DateFormatWords(list->currentData().toInt()));
+    };
+    // The list already has its selection, so the first text is set without waiting for a signal.
+    show();
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), note, show);
+    return note;
+}
+
 } // namespace
 
 // The settings store is held by reference, and `today` is kept for the date format list, so every
@@ -54,7 +116,8 @@
 const QList<int>& CDlgDefaultBase::DateFormatCodes()
 {
     // Built once and returned by reference. CreateDateFormatList shows the codes in this order and
-    // uses each code as its item's data, which is what accept() stores.
+    // uses each code as its item's data, which is what accept() stores. A code added here needs a
+    // case in DateFormatWords too, or the dialogs describe it as format 0.
     static const QList<int> codes{0, 1, 2, 3, 16, 17, 18};
     return codes;
 }
@@ -140,8 +203,12 @@
 {
     auto* list = new QComboBox(this);
     list->setObjectName(QLatin1String(Settings::DateFormat.key));
-    for (int code : DateFormatCodes())
+    // The explanation goes into the tool tip role, because the item text is searched below and must
+    // stay exactly what FormatDate gives.
+    for (int code : DateFormatCodes()) {
         list->addItem(CStringFormat::FormatDate(code, m_today), code);
+        list->setItemData(list->count() - 1, DateFormatTip(code), Qt::ToolTipRole);
+    }
 
     // The stored format is found by the text it gives today, so that a number
     // the list does not hold shows the format it writes like (format 0). An
@@ -180,13 +247,15 @@
 
     QLineEdit* place = controls.place;
     QComboBox* formats = controls.formats;
-    const auto apply = [place, formats](bool on) {
+    QLabel* formatNote = CreateFormatNote(formats, this);
+    const auto apply = [place, formats, formatNote](bool on) {
         place->setEnabled(on);
         formats->setEnabled(on);
+        formatNote->setEnabled(on);
     };
-    // The place and format are first enabled or disabled to match the stored switch, and then
-    // follow each toggle. The connection uses the place line as its context, so it ends when that
-    // control is destroyed.
+    // The place, the format and its explanation are first enabled or disabled to match the stored
+    // switch, and then follow each toggle. The connection uses the place line as its context, so it
+    // ends when that control is destroyed.
     apply(controls.autoDate->isChecked());
     connect(controls.autoDate, &QCheckBox::toggled, place, apply);
 
@@ -195,6 +264,8 @@
     layout->addRow(controls.autoDate);
     layout->addRow(tr("Stadt"), controls.place);
     layout->addRow(tr("Datumformat"), controls.formats);
+    // Without a label text the explanation stands in the field column, right below the list.
+    layout->addRow(QString(), formatNote);
     return group;
 }
 
